The insights bench reports trend timings for the busiest person alone, so one thread has to stand for the whole home. The number of texts scored depends on how messages spread over months, so that single line says little about smaller threads. Please add a `--people N` option that times the trends and the month grouping for each of the N busiest people, one line per person, followed by a total when more than one person is timed. It should combine with `--repeat` in either order and accept an N larger than the home. Without it, the report should stay as it is.

The bench takes `*byCount.front()` as `busiest`, times `Trends::monthly` and `Trends::groupByMonth` on its messages, and prints one line that begins with "trends busiest". The other threads only take part in the proactive pass, where their individual cost disappears into one number. Someone working on the trends therefore has a single data point per home, and it is always the most extreme one.

That matters because the cost of trends does not simply follow the message count. `Trends::monthly` scores a sample per month: a month of up to 59 messages is scored whole, while from 60 messages on it takes every second message or fewer. A month of 45 messages therefore hands 45 texts to the scorer, and a month of 60 hands over about 30. A mid-sized thread spread over many quiet months can cost nearly as much as a far larger one, and the busiest thread alone cannot show that.

I want the same measurement repeated down the ranking. `byCount` already holds the threads in descending order of message count, so the N busiest people are its first N entries. No new selection rule is needed, and the first entry is still the thread the bench times today.

I considered an option that names one handle to time instead. It would suit an investigation of one known person, but it requires the user to know handles in advance and still gives one data point per run. A count fits a bench better, because it works on any home and shows the range of thread sizes in one report. It also keeps handles out of the trends lines, which identify each thread by rank.

The option parsing has to change first. At present `--repeat` is recognised only when it is `argv[2]`, with its value in `argv[3]`, and everything after that is ignored. With `HOME --repeat 5 --people 3` the present code repeats 5 times and silently times one person. With `HOME --people 3 --repeat 5` it does not even see the repeat count, so `repeat` stays at 3. A second option tested at another fixed position would make the order matter, so I walk the arguments after HOME in pairs of name and count.

Both orders then give `repeat` equal to 5 and `people` equal to 3. The count keeps its present treatment: `std::atoi` turns a non-numeric value into 0 and `std::max` raises it to 1, so `--people abc` and `--people 0` both mean one person. An unknown name is still passed over silently, and so is an option without a value. If an option is given twice, the later value wins, whereas today a second `--repeat` is ignored. I accept that small difference as the usual command-line convention.

The other bound is the size of the home. Asking for 5 people in a home with 3 threads must not index past the end of `byCount`, so the number timed is the smaller of the request and `byCount.size()`. I prefer this to an error, because a script can then use the same count on homes of different sizes. The existing check for an empty `threads` still comes first, so at least one thread is always timed. Its comment refers to `byCount.front()`, which goes away, so that comment needs new wording.

Each thread gets its own `bestOf` for the trends and another for the grouping. The order inside one thread is important: `bestOf` sets `scored` to 0 before every run, so the count has to be copied straight after the trends pass and before the grouping pass. That rule exists today for one thread, and it now applies on every turn of the loop. Without the copy, each line would report 0 texts scored, since the grouping never calls the scorer.

The results of one thread are five numbers that belong together: messages, months, texts scored and the two times. I put them in a small struct, `TrendsTiming`, and collect one per person. Printing stays after the proactive pass, as it is now, so a failure in `Proactive::detect` still leaves standard output without a partial report. The alternative of printing inside the timing loop would save the vector but would change that behaviour.

The total is the field-by-field sum of those structs. Its time is therefore a sum of best times, not the best time of a pass over all the people, and the comment on the struct says that it can hold a sum. The months are added too, so two people who both wrote in the same month count it twice. That is the useful figure here, because each person's months are grouped and sampled separately. With one person the total would only repeat the line above it, so I print it only when more than one thread was timed.

Take a home whose three threads hold 900, 300 and 45 messages. Today the trends part is one line, "trends busiest (900 msgs, ...", whatever follows the repeat count. With `--people 5` the new code prints that line, then "trends no. 2 (300 msgs, ...", "trends no. 3 (45 msgs, ..." and finally "trends total of 3 people (1245 msgs, ...". The 3 in the last label also tells the user that the home had fewer than 5 people. Without the option, only the first line appears, in the same format as now.

One effect on the numbers deserves attention. The proactive pass runs after the trends, so with a larger N more text has gone through the sentiment scorer before that pass starts. If the scorer warms up or keeps state between calls, the first proactive run probably benefits, although taking the best of several runs already dampens this. Proactive figures should therefore be compared between runs that use the same `--people`. With the default of one person, the sequence of passes is exactly the present one.

A check of this bench should pin down structure, not times. A run without the new option should print exactly one trends line, labelled "busiest". A run with `--people 2` on a home of three threads should print two person lines and a total whose messages, months and scored texts are the sums of the two. Swapping the two options should leave those counts unchanged, and a count above the number of threads should give one line per thread plus the total. The usage text and the comment at the top of the program need to name the option as well, since they are where a user looks for it.

@@ -2,8 +2,10 @@
 // person (most messages), the month grouping alone for the same thread, and the proactive insights over the
 // whole home, with the people ordered by message count as the application orders them. Each is the best of
 // --repeat runs; the texts given to the sentiment model are counted on the last run.
+// With --people the trends and the grouping are timed for each of the N busiest people instead of the first
+// alone, and their total follows.
 //
-//   insights-bench HOME [--repeat N]
+//   insights-bench HOME [--repeat N] [--people N]
 #include "Measurement/Proactive.h"
 #include "Measurement/Trends.h"
 #include "MessageSources/DatabaseCopier.h"
@@ -33,21 +35,51 @@
 // work.
 volatile std::size_t sink = 0;
 
+// What the trends of one thread cost, or the sum over several threads: the best times in
+// milliseconds, and the texts scored on the last run.
+struct TrendsTiming {
+    std::size_t messages = 0;
+    std::size_t months = 0;
+    std::size_t scored = 0;
+    double trends = 0.0;
+    double grouping = 0.0;
+
+    void add(const TrendsTiming& other) {
+        messages += other.messages;
+        months += other.months;
+        scored += other.scored;
+        trends += other.trends;
+        grouping += other.grouping;
+    }
+};
+
+void printTrends(const std::string& label, const TrendsTiming& timing) {
+    std::printf("trends %s (%zu msgs, %zu months): %.2f ms, %zu texts scored (grouping alone %.2f ms)\n",
+                label.c_str(), timing.messages, timing.months, timing.trends, timing.scored, timing.grouping);
+}
+
 } // namespace
 
 // Exits with 64 on a missing HOME, and with 1 when there are no one-to-one threads or anything
 // throws.
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::cerr << "usage: insights-bench HOME [--repeat N]\n";
+        std::cerr << "usage: insights-bench HOME [--repeat N] [--people N]\n";
         return 64;
     }
     const std::filesystem::path home = argv[1];
     int repeat = 3;
-    // The option is read only as the second and third arguments; a non-numeric count gives 0 from
-    // atoi and is raised to 1.
-    if (argc >= 4 && std::string(argv[2]) == "--repeat") {
-        repeat = std::max(1, std::atoi(argv[3]));
+    int people = 1;
+    // The options follow HOME as pairs of name and count, in any order; a non-numeric count gives
+    // 0 from atoi and is raised to 1.
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const int count = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--repeat") {
+            repeat = count;
+        } else if (option == "--people") {
+            people = count;
+        }
     }
 
     try {
@@ -58,7 +90,8 @@
 
         const ReadingCopy copy = MessageStore::copyForReading(home / "Library" / "Messages" / "chat.db");
         const std::vector<ContactThread> threads = MessageStore(copy.string()).oneToOneThreads();
-        // Needed before `byCount.front()` further down, which would be invalid on an empty list.
+        // The trends further down are timed for at least one thread, which an empty list does not
+        // have.
         if (threads.empty()) {
             std::cerr << "insights-bench: no one-to-one threads\n";
             return 1;
@@ -109,19 +142,27 @@
             return best;
         };
 
-        const ContactThread& busiest = *byCount.front();
-        std::size_t months = 0;
-        const double trends = bestOf([&] {
-            const auto points = Trends::monthly(busiest.messages, calendar, counting);
-            months = points.size();
-        });
-        // Taken here because the grouping pass below goes through `bestOf` too and resets `scored`
-        // to 0.
-        const std::size_t trendsScored = scored;
-        // The month grouping without any sentiment scoring, which separates the grouping cost from
-        // the scoring inside `Trends::monthly`.
-        const double grouping =
-            bestOf([&] { sink = sink + Trends::groupByMonth(busiest.messages, calendar).size(); });
+        // A home with fewer people than asked for has all of them timed.
+        const std::size_t timedPeople = std::min(static_cast<std::size_t>(people), byCount.size());
+        // In the order of `byCount`, the busiest person first.
+        std::vector<TrendsTiming> timings;
+        for (std::size_t i = 0; i < timedPeople; ++i) {
+            const std::vector<RawMessage>& messages = byCount[i]->messages;
+            TrendsTiming timing;
+            timing.messages = messages.size();
+            timing.trends = bestOf([&] {
+                const auto points = Trends::monthly(messages, calendar, counting);
+                timing.months = points.size();
+            });
+            // Taken here because the grouping pass below goes through `bestOf` too and resets
+            // `scored` to 0.
+            timing.scored = scored;
+            // The month grouping without any sentiment scoring, which separates the grouping cost
+            // from the scoring inside `Trends::monthly`.
+            timing.grouping =
+                bestOf([&] { sink = sink + Trends::groupByMonth(messages, calendar).size(); });
+            timings.push_back(timing);
+        }
 
         std::vector<Proactive::Insight> insights;
         // `insights` is overwritten on each run, so the list printed below is that of the last
@@ -130,9 +171,15 @@
             [&] { insights = Proactive::detect(threads, topHandles, resolveName, calendar, now, counting); });
         const std::size_t proactiveScored = scored;
 
-        std::printf(
-            "trends busiest (%zu msgs, %zu months): %.2f ms, %zu texts scored (grouping alone %.2f ms)\n",
-            busiest.messages.size(), months, trends, trendsScored, grouping);
+        TrendsTiming total;
+        for (std::size_t i = 0; i < timings.size(); ++i) {
+            printTrends(i == 0 ? std::string("busiest") : "no. " + std::to_string(i + 1), timings[i]);
+            total.add(timings[i]);
+        }
+        // For one person the total would only repeat the line above.
+        if (timings.size() > 1) {
+            printTrends("total of " + std::to_string(timings.size()) + " people", total);
+        }
         std::printf("proactive (%zu threads): %.2f ms, %zu texts scored\n", threads.size(), proactive,
                     proactiveScored);
         for (const Proactive::Insight& insight : insights) {
